The end-to-end test of playing to the end stops once the player stands stopped at the beginning. Nothing in it checks that the recording can then be played again. A user who presses play after the end expects a second full pass, and the player must notice that end too. A player that refuses to restart, or that misses the second end, passes today. Cover this for both the mpg and the zlk recording, holding the second pass to the same checks as the first, and keep every existing check on the single pass.

The present test starts the window on a recording, checks that two decoder libraries are found, that m_nState is STATE_PLAYING and that m_iFileLength is 2, and then follows the playback. It waits for the slider to reach 1, waits for m_nState to leave STATE_PLAYING, and finally wants the slider at 0, the state STATE_STOPPED and frame 0 in the picture. After that the step returns and EndDialogAtExit closes the window. So the player is observed over exactly one pass.

That leaves a real gap, because the end of a recording reaches the player as a report from the decoder library, and a report of this kind can easily work only once. A library might not rewind properly, or the window might keep a mark from the first end and ignore the second. Neither fault shows while the test closes the window at the first stop. Standing at the beginning is only useful if playback can start from there.

Two examples show the difference. Suppose that, for the mpg recording, a second DoPlay leaves m_nState at STATE_STOPPED, which is 3. The present test never calls DoPlay itself, so it passes. The new case expects STATE_PLAYING, which is 1, straight after the call and fails with a message that the stopped recording did not start again. Now suppose that the second pass does start for the zlk recording but its end is never reported. The present test passes again, while the new case waits 15000 ms for the state to change and then fails on the existing message about the end.

I want the second pass held to the same standard as the first, so I move the checks into two static functions of the fixture, ExpectStarted and ExpectPlaysToTheEndAndStops. The alternative is to copy the checks into a second test, but two copies of such a list drift apart. A loop around the existing test body would also avoid the copy, but then a broken replay would fail the test named for the simple case. With a separate test, the name of the failing test already says which behaviour is broken.

The replay goes through DoPlay, the main window's own command for starting playback. A freshly opened file is also in STATE_STOPPED before it starts, so I expect DoPlay to accept that state after the end as well. Sending a click to the button bar would test the toolbar too, but it would bring button positions into a test that is about the end of a recording.

Moving the assertions has one consequence to take care of. A fatal ASSERT inside a function returns only from that function, not from its caller. Without care, a start-up that finds no decoder libraries would go on to wait for a slider that cannot move. I therefore wrap the call to ExpectStarted in ASSERT_NO_FATAL_FAILURE in both tests, and in the replay test the first pass as well. The last call in each step needs no wrapper, since nothing follows it. EndDialogAtExit still ends the dialog on every early return.

The slider check keeps its meaning on the second pass. The first pass ends with the slider expected at 0, so a later position of at least 1 can only come from new playback. Because both passes fail on the same source lines, I add a SCOPED_TRACE before the second, so that the output tells them apart.

The watchdog needs a larger value in the new test. The waits of 10000, 15000 and 5000 ms add up to 30000 ms for one pass, so two slow passes already reach the 60000 ms that the present test allows. The window could then be ended with kNotClosed before the useful failure is reported. I give the replay test 120000 ms and leave the single pass at 60000. These are upper limits only: with recordings of 2 seconds, a healthy run finishes far sooner.

@@ -1,7 +1,8 @@
 // A short recording named on the command line, quoted since its name has a blank, opens and
 // plays at start-up through the real decoder library, and when it has played to its end the
 // player stands stopped at the beginning: the library reports the end to the video window,
-// which passes it on to the main window.
+// which passes it on to the main window. Played again from there, it runs to its end and
+// stops in the same way.
 #include "ModalRun.h"
 #include "ProgramFolder.h"
 #include "ShownFrame.h"
@@ -32,15 +33,16 @@
 protected:
     void SetUp() override { m_start = std::make_unique<CommandLineRecording>(GetParam().pszPath); }
     void TearDown() override { m_start.reset(); }
-    std::unique_ptr<CommandLineRecording> m_start;
-};
 
-TEST_P(PlayEndEndToEnd, PlaysToTheEndAndStandsStopped) {
-    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
-        EndDialogAtExit endAtExit{dlg};
+    // The start-up: the decoder libraries are found and the command-line recording plays.
+    static void ExpectStarted(TestVimbraDlg& dlg) {
         ASSERT_EQ(dlg.m_Decoders.GetSize(), 2) << "the plug-ins were not found";
         ASSERT_EQ(dlg.m_nState, STATE_PLAYING) << "the command-line file did not start";
         EXPECT_EQ(dlg.m_iFileLength, 2);
+    }
+
+    // One pass of a playing recording: on to its end, then stopped at the beginning.
+    static void ExpectPlaysToTheEndAndStops(TestVimbraDlg& dlg) {
         // It really plays: the slider moves on.
         EXPECT_TRUE(VpPumpUntilFn([&] { return dlg.m_Slider.GetPos() >= 1; }, 10000));
 
@@ -56,8 +58,34 @@
         EXPECT_EQ(dlg.m_nState, STATE_STOPPED);
         EXPECT_TRUE(VpPumpUntilFn([&] { return ShownFrame(dlg) == 0; }, 5000))
             << "the picture is not back at the first frame, it shows " << ShownFrame(dlg);
+    }
+
+    std::unique_ptr<CommandLineRecording> m_start;
+};
+
+TEST_P(PlayEndEndToEnd, PlaysToTheEndAndStandsStopped) {
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        EndDialogAtExit endAtExit{dlg};
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(dlg));
+        ExpectPlaysToTheEndAndStops(dlg);
     });
     dlg.m_nWatchdogMs = 60000;
+    EXPECT_EQ(dlg.Run(), IDCANCEL);
+}
+
+TEST_P(PlayEndEndToEnd, PlaysAgainAfterTheEnd) {
+    TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
+        EndDialogAtExit endAtExit{dlg};
+        ASSERT_NO_FATAL_FAILURE(ExpectStarted(dlg));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysToTheEndAndStops(dlg));
+
+        SCOPED_TRACE("the second pass");
+        dlg.DoPlay();
+        ASSERT_EQ(dlg.m_nState, STATE_PLAYING) << "the stopped recording did not start again";
+        ExpectPlaysToTheEndAndStops(dlg);
+    });
+    // Two passes, each with its own waits.
+    dlg.m_nWatchdogMs = 120000;
     EXPECT_EQ(dlg.Run(), IDCANCEL);
 }
 
